When a renderer test fails, its report rarely says why. If SDL cannot create the surface or the software renderer, the test goes on with a null handle. A failed flush, or a failed fill in the lost-picture test, passes unnoticed. A mismatch between the kept and the fresh picture yields only a pixel count, and the two idle checks claim that every frame was redrawn even when far fewer were.

Report those SDL failures with SDL's reason, where and how the pictures differ, and which idle frames were drawn. Existing limits must stay.

These tests exist to catch a renderer that skips work it should have done, so a failure is usually about one part of one frame. The present code detects such a failure, but it gives the person reading the report very little to start from. In a few spots it also ignores what SDL returns. I want the same checks with reports that lead to the cause.

The first weak spot is `Target`. Its constructor hands the result of `SDL_CreateRGBSurfaceWithFormat` straight to `surface` and the result of `SDL_CreateSoftwareRenderer` straight to `sdl`, and it looks at neither. Both functions return null on failure and leave the reason in `SDL_GetError()`. `DrawBoth` then dereferences `*fresh.sdl` and `*fresh.surface`, which is undefined behaviour for a null handle. The likely result is a crash that ends the whole test program, with SDL's reason lost.

A constructor cannot use the `ASSERT_` macros usefully here, because they return from the current function and would leave a half-made object behind. An exception suits it better. GoogleTest by default catches an exception thrown from a test body or a fixture constructor and reports its `what()` as that test's failure, and the run continues with the next test. I therefore pass each SDL result through a small function template, `Made`, which returns a non-null handle unchanged and otherwise throws `std::runtime_error` with the name of the call and SDL's text.

The order of the two members matters. `surface` is declared before `sdl`, so it is initialised first, and the check on the surface runs before `surface.get()` is passed on. If the surface fails, the report names `SDL_CreateRGBSurfaceWithFormat`, not a follow-up complaint about an invalid argument. If only the renderer fails, `surface` is already a complete member, and its destructor runs while the exception propagates.

The second weak spot is `DifferentPixels`. It adds up the unequal pixels and returns the sum, and `DrawBoth` compares that sum with 0. Suppose the kept picture is wrong in exactly two pixels, at (10, 20) and (12, 25). The present failure shows the value 2, the expected 0 and the frame number. Nothing says whether the fault sits in a text label, at the edge of a sprite or in a stray corner.

With the new comparison, the same two pixels give "2 of 129600 pixels differ, within x 10..12, y 20..25", followed by the first differing position, (10, 20), and its colour in each picture. The total is `kWidth` times `kHeight`, 270 by 480. The rectangle matters most, because a stale region in the kept picture tends to have the shape of the element that moved or changed. The two colours help to tell a rounding difference of one step from content that is missing altogether.

I return a `::testing::AssertionResult` from `SamePicture` instead of printing from inside the comparison. The function stays free of side effects, `EXPECT_TRUE` shows its message by itself, and the check is as strict as before: it succeeds only when the number of different pixels is zero. Writing both pictures to image files is another option, but that needs a place to keep them and a rule for cleaning them up, which is more than this problem calls for.

The comparison still works on whole `Uint32` values, so a difference in alpha alone counts, as it does today. For that reason the colour text must include alpha, otherwise such a pixel would be reported with two identical colours. `SDL_GetRGBA` with the surface's own format does the unpacking, so the text does not depend on byte order. I add no check for unequal sizes, because both surfaces come from `Target`, which always uses `kWidth` and `kHeight`.

The third spot is the pair of `SDL_RenderFlush` calls in `DrawBoth`, whose return values are dropped. If a flush fails, the queued drawing may not reach the surface, and the report blames the renderer for different pixels, or reports nothing if both flushes fail in the same way. I expect 0 from each call and name the renderer concerned together with `SDL_GetError()`. A non-fatal expectation is enough here, since both surfaces are still valid memory and the comparison may add useful detail. The frame number moves into a `SCOPED_TRACE` at the top of `DrawBoth`, so it accompanies the flush failures as well as the picture comparison.

The fourth spot is the pair of idle checks. Each runs 90 frames, counts those that were drawn and expects fewer than 15. If 20 frames are drawn, the check rightly fails, but its message says that the game "redrew every frame", which is false for 20 out of 90. It also hides the most useful clue, which is how the drawn frames are spread. A block of consecutive numbers suggests an animation that settles late, while evenly spaced numbers suggest something like a ticking label.

Both tests contain the same loop, so I move it into a fixture member, `DrawnFrames`, that steps, calls `DrawBoth` and collects the value of `frame` whenever something was drawn. The size of that list is exactly the old count, so the limit of 15 means what it meant before. For the new game, the loop starts after 30 steps, so the collected numbers lie between 31 and 120. They match the numbers in the trace, so both kinds of failure can be read together. `PrintToString` shortens a long container, but the size still appears in the `EXPECT_LT` failure itself.

In the campaign map test, the variable `drawn` also serves the earlier check that the open map keeps redrawing. I leave that part alone, because its message already describes the failure properly: too few drawn frames do mean that the point stood still. The idle half gets a list of its own under another name, so the two measurements no longer share a variable.

The last spot is `InvalidatedOutputIsDrawnAgain`. It blanks the kept surface with `SDL_FillRect` to imitate a lost picture, and ignores the result. If the fill fails, the old picture is still in place, so the comparison afterwards would succeed even if the kept renderer restored nothing. The test would then pass without its premise. I make this an `ASSERT_EQ` with SDL's reason, because continuing without the blanked surface proves nothing.

None of this should alter which behaviour of the renderer is accepted. On a healthy run the SDL calls return valid handles or 0, the pictures match and the idle counts stay under their limit, so the new texts never appear. I add no separate test for the message wording, since the value lies in what a failing run shows. The four standard headers that the new code relies on, `<algorithm>`, `<cstdio>`, `<stdexcept>` and `<vector>`, are included directly so that nothing depends on another header bringing them in.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/WallClock.h"
@@ -28,24 +32,64 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 
+// Passes on what SDL made; when it made nothing, throws with SDL's reason, which fails the one
+// test instead of letting it go on with a null handle.
+template <class T>
+T* Made(T* handle, const char* call) {
+    if (!handle) throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+    return handle;
+}
+
 // A software renderer drawing into its own surface.
 struct Target {
     Target()
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
-          sdl(SDL_CreateSoftwareRenderer(surface.get())) {}
+        : surface(Made(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32),
+                       "SDL_CreateRGBSurfaceWithFormat")),
+          sdl(Made(SDL_CreateSoftwareRenderer(surface.get()), "SDL_CreateSoftwareRenderer")) {}
     SurfacePtr surface;
     SdlRendererPtr sdl;
 };
 
-// Counts the pixels in which two surfaces differ.
-int DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
+const Uint32* Row(const SDL_Surface& surface, int y) {
+    return static_cast<const Uint32*>(surface.pixels) + y * surface.pitch / 4;
+}
+
+// The colour of a pixel as "#rrggbbaa".
+std::string ColorAt(const SDL_Surface& surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(Row(surface, y)[x], surface.format, &r, &g, &b, &a);
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", r, g, b, a);
+    return text;
+}
+
+// Whether two surfaces of the same size hold the same pixels; if not, says how many differ, the
+// rectangle they lie in and the colours of the first one.
+::testing::AssertionResult SamePicture(const SDL_Surface& kept, const SDL_Surface& fresh) {
     int different = 0;
-    for (int y = 0; y < a.h; ++y) {
-        const auto* rowA = static_cast<const Uint32*>(a.pixels) + y * a.pitch / 4;
-        const auto* rowB = static_cast<const Uint32*>(b.pixels) + y * b.pitch / 4;
-        for (int x = 0; x < a.w; ++x) different += rowA[x] != rowB[x] ? 1 : 0;
-    }
-    return different;
+    int firstX = 0, firstY = 0;
+    int left = kept.w, right = 0, top = kept.h, bottom = 0;
+    for (int y = 0; y < kept.h; ++y) {
+        const Uint32* keptRow = Row(kept, y);
+        const Uint32* freshRow = Row(fresh, y);
+        for (int x = 0; x < kept.w; ++x) {
+            if (keptRow[x] == freshRow[x]) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << kept.w * kept.h << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColorAt(kept, firstX, firstY) << " in the kept picture and " << ColorAt(fresh, firstX, firstY)
+           << " in the fresh one";
 }
 
 // The real game, drawn each frame by a renderer that skips unchanged frames, against a fresh
@@ -76,17 +120,28 @@
 
     // Draws the current frame both ways; returns whether the kept renderer drew.
     bool DrawBoth() {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         bool drew = kept->DrawIfChanged(game->scene());
-        SDL_RenderFlush(cached.sdl.get());
+        EXPECT_EQ(SDL_RenderFlush(cached.sdl.get()), 0) << "the kept renderer: " << SDL_GetError();
         Target fresh;
         {
             Renderer full(*fresh.sdl, fs::path(BRONTAVO_ASSET_DIR) / "sprites");
             if (GetParam()) full.KeepFrameInTexture();  // blending into the texture rounds its own way
             full.Draw(game->scene());
-            SDL_RenderFlush(fresh.sdl.get());
+            EXPECT_EQ(SDL_RenderFlush(fresh.sdl.get()), 0) << "the fresh renderer: " << SDL_GetError();
         }
-        EXPECT_EQ(DifferentPixels(*cached.surface, *fresh.surface), 0) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(*cached.surface, *fresh.surface));
         return drew;
+    }
+    // Runs the game for `count` frames, each drawn both ways; returns the numbers of those the
+    // kept renderer drew.
+    std::vector<int> DrawnFrames(int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            if (DrawBoth()) drawn.push_back(frame);
+        }
+        return drawn;
     }
     void Step() {
         clock.Advance(1.0 / 60);
@@ -114,12 +169,8 @@
     }
     // With its one endless animation stopped, the idle game keeps its picture.
     for (auto* shine : game->scene().root().GetComponentsInChildren<engine::Shine>()) shine->playing = false;
-    int drawn = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        drawn += DrawBoth() ? 1 : 0;
-    }
-    EXPECT_LT(drawn, 15) << "an idle new game redrew every frame";
+    const std::vector<int> drawn = DrawnFrames(90);
+    EXPECT_LT(drawn.size(), 15u) << "an idle new game redrew frames " << ::testing::PrintToString(drawn);
 }
 
 // The current fight's point pulses without end: the campaign map redraws every frame while it is
@@ -139,12 +190,9 @@
     maps.front()->Hide();
     Step();
     DrawBoth();
-    drawn = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        drawn += DrawBoth() ? 1 : 0;
-    }
-    EXPECT_LT(drawn, 15) << "the closed campaign map still redrew every frame";
+    const std::vector<int> idle = DrawnFrames(90);
+    EXPECT_LT(idle.size(), 15u) << "with the campaign map closed, the game still redrew frames "
+                                << ::testing::PrintToString(idle);
 }
 
 TEST_P(RendererTest, EveryVisibleChangeIsDrawn) {
@@ -199,7 +247,8 @@
 
 TEST_P(RendererTest, InvalidatedOutputIsDrawnAgain) {
     ASSERT_TRUE(DrawBoth());
-    SDL_FillRect(cached.surface.get(), nullptr, 0);  // the window system lost the picture
+    // The window system lost the picture; were it still there, the comparison would prove nothing.
+    ASSERT_EQ(SDL_FillRect(cached.surface.get(), nullptr, 0), 0) << SDL_GetError();
     kept->Invalidate();
     EXPECT_TRUE(DrawBoth());
 }
